The write tests say little about the RecordEdit a caller still holds after a post. A successful update only has its original and new bytes compared with each other, and a successful append has its edit left unchecked. The case where another program changes a record between our read and our post is not tested either. Please cover these outcomes, for plain cells and for a changed memo. After success the edit must match the record in the file. After a conflict the files and the user's pending change must be intact, so that no typing is lost.

A RecordEdit outlives the call that posts it. The caller fills it with setCell, hands it to update or append, and then either keeps it as the new baseline or shows the user why the post was refused. The tests look closely at the bytes on disk but hardly at this object. If the engine wrote the right file and left a wrong edit behind, the damage would only show at the next post, as a false conflict or as a memo written twice.

Table.h is explicit about both outcomes. On success, update and append leave the edit describing the record as written, with original equal to bytes and no pending memos. On a refusal such as Conflict, the edit stays as it was and the files are unchanged byte for byte. Since the contract is already stated, I can write tests against it without deciding any new behaviour.

For success, the present check in the update test is EXPECT_EQ(edit.original, edit.bytes). That comparison is internal to the edit. Suppose update wrote PRICE as 9.99 but copied the old bytes into both members: the two vectors would be equal and this line would pass, although the edit no longer matches the file. The line also says nothing about the memos member.

I therefore want one helper, expectPosted, that holds the existing comparison and adds two more: memos must be empty, and edit.bytes must equal the stored record. In the faulty case above, the stored record contains 9.99 and edit.bytes does not, so the last comparison fails. The update test loses nothing, because the comparison it makes today moves into the helper together with its message.

The stored record has to come from readRecordNow and not from readRecord. Table.h says that readRecord goes through a block cache, while readRecordNow reads straight from the file. If the cache were filled from the edit itself, a comparison through it could agree with the edit while the file held something else. Reading past the cache ties the check to the file.

The append test currently checks that the call succeeds and that the returned number is 3, and then turns to the file. The edit from blankEdit starts with an empty original, because there is no earlier record. After the append, original must hold the new record's bytes, otherwise a later update with the same edit would have no valid baseline to compare. Calling expectPosted with the returned number covers that, and it only reads, so the byte comparison that follows is not disturbed.

A changed memo has a visible consequence of its own. If its text stayed pending after a successful update, posting the same edit again would put a second copy into the memo file. So in the memo test I check the edit and then call update with it once more. The memo file must still equal memoAfter, the bytes read after the first post. The second call has to succeed, because an unchanged edit is a valid one.

For the refusal I use two Table objects on the same path, which stand for two programs. Both take an edit of record 1 from the same bytes. Theirs sets field 1 to 8 and posts first, then ours sets field 0 to Bert. The two changes touch different cells on purpose: the documented comparison covers the record's bytes, so ours must be refused with ErrorCode::Conflict even though the cells do not overlap. A test where both change the same cell would also pass with an engine that compared only the edited cell.

After that refusal I compare the edit with a copy taken just before the call, across original, bytes and memos. Bert must still be in the edit's bytes, and original must still be the record as first read. If original moved on to the current file bytes, a second attempt would silently overwrite the 8. I also call markDeleted with the same stale original, since Table.h gives it the same comparison as update, and then require the folder snapshot to be equal to the one taken before both calls.

A refusal is only useful if the user can recover from it. The test therefore reads the record again with readRecordNow, starts a fresh edit from it and sets Bert again. This time the post must succeed, and the edit must decode to Bert in field 0 and 8 in field 1, so both changes survive. Using readRecordNow here also avoids depending on whether the cache of our table has noticed the other write.

The memo version of the conflict deserves its own test, because Table.h says that changed memos are written before the record. An engine that compared the record only after writing the memo would return Conflict correctly and still leave an orphan block in the memo file. In the test, ours holds the pending text our memo while theirs changes field 0 to uno. The snapshot covers the whole folder, so growth of the memo file or a moved next free block would show. I assert first that one memo is pending, so that the comparison with the copy really covers a text that could be lost. It is a TEST_P, so it runs for both memo flavours.

I considered asserting the same about the edit after the other refusals, such as Damaged and RecordUnavailable. The sentence in Table.h names ReadOnly, ValueRefused, Conflict and Locked, and not those two, so I would be fixing behaviour that nobody has promised. Locked would need a lock held for about two seconds, which is a poor trade in a fast test. Conflict is the refusal that two ordinary programs produce by themselves, and it needs nothing beyond opening the table twice.

@@ -43,6 +43,26 @@
 std::tm today()
 {
     return localTime(std::time(nullptr));
+}
+
+// After a successful update or append the edit must describe the record as written: nothing is
+// left to post, and the bytes it holds are those in the file.
+void expectPosted(const RecordEdit& edit, const Table& table, std::uint32_t physical)
+{
+    EXPECT_EQ(edit.original, edit.bytes) << "the edit describes the record as written";
+    EXPECT_TRUE(edit.memos.empty()) << "a memo is still pending";
+    // Read past the block cache, so the comparison is with the file itself.
+    const auto stored = table.readRecordNow(physical);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(edit.bytes, *stored);
+}
+
+// After a refusal the edit must still hold everything the user entered.
+void expectSameEdit(const RecordEdit& edit, const RecordEdit& kept)
+{
+    EXPECT_EQ(edit.original, kept.original);
+    EXPECT_EQ(edit.bytes, kept.bytes);
+    EXPECT_EQ(edit.memos, kept.memos);
 }
 
 // Offsets at which two files differ.
@@ -129,7 +149,7 @@
     EXPECT_EQ(after[3], now.tm_mday);
     // After a successful update the edit's baseline has moved on to the new bytes, so the same
     // edit no longer counts as changed.
-    EXPECT_EQ(edit.original, edit.bytes) << "the edit describes the record as written";
+    expectPosted(edit, *table, 0);
     EXPECT_EQ(table->decode(*table->readRecord(0), 2).text, "9.99");
 }
 
@@ -202,6 +222,7 @@
     ASSERT_TRUE(appended) << appended.error().message;
     // Record numbers start at 0, so the fourth record is number 3.
     EXPECT_EQ(*appended, 3u);
+    expectPosted(edit, *table, *appended);
 
     const Bytes after = TempDir::read(path);
     // The file grows by one record and no more, 199 + 23 = 222, because the new record starts on
@@ -296,6 +317,41 @@
     EXPECT_EQ((*table->readRecord(0))[0], ' ');
 }
 
+TEST(WriteInPlace, RecordChangedByAnotherProgramRefusesEdits)
+{
+    TempDir dir;
+    const auto path = dir.write("t.dbf", foreignTable().bytes());
+    auto ours = openTable(path);
+    auto theirs = openTable(path);
+    // Both edits start from the same bytes and change different cells; theirs is posted first.
+    RecordEdit edit = ours->editOf(*ours->readRecord(1));
+    RecordEdit other = theirs->editOf(*theirs->readRecord(1));
+    ASSERT_TRUE(theirs->setCell(other, 1, "8"));
+    ASSERT_TRUE(theirs->update(1, other));
+    ASSERT_TRUE(ours->setCell(edit, 0, "Bert"));
+
+    const auto before = hv::test::folderSnapshot(dir.path());
+    const RecordEdit kept = edit;
+    auto posted = ours->update(1, edit);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().code, ErrorCode::Conflict);
+    expectSameEdit(edit, kept);
+    auto deleted = ours->markDeleted(1, kept.original);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, ErrorCode::Conflict);
+    EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before);
+
+    // Made again on the record as it is now, our change goes through and theirs survives.
+    auto current = ours->readRecordNow(1);
+    ASSERT_TRUE(current);
+    edit = ours->editOf(*current);
+    ASSERT_TRUE(ours->setCell(edit, 0, "Bert"));
+    ASSERT_TRUE(ours->update(1, edit));
+    expectPosted(edit, *ours, 1);
+    EXPECT_EQ(ours->decode(edit.bytes, 0).text, "Bert");
+    EXPECT_EQ(ours->decode(edit.bytes, 1).text, "8");
+}
+
 TEST(WriteInPlace, RecordCutOffByAnotherProgramRefusesEdits)
 {
     TempDir dir;
@@ -388,6 +444,10 @@
     EXPECT_EQ(memoAfter.size() % files.blockSize, 0u);
     const std::uint32_t next = loadLe32(memoAfter.data() + test::Offset::kMemoNextFree);
     EXPECT_EQ(next, memoAfter.size() / files.blockSize) << "the header's next free block";
+    // The text is no longer pending, so posting the same edit again writes no second copy of it.
+    expectPosted(edit, *table, 0);
+    ASSERT_TRUE(table->update(0, edit));
+    EXPECT_EQ(TempDir::read(files.memo), memoAfter);
     // Bytes 20 and 21 hold the block size in a dBASE IV memo header, and a write must not alter
     // them.
     if (GetParam()) {
@@ -412,6 +472,29 @@
     ASSERT_TRUE(table->update(1, edit));
     EXPECT_EQ(pointerOf(*table, 1), std::string(10, ' '));
     EXPECT_EQ(TempDir::read(files.memo).size(), memoAfter.size());
+}
+
+TEST_P(MemoWrite, ConflictWritesNoBlockAndKeepsTheText)
+{
+    TempDir dir;
+    const MemoTable files = memoTable(dir, GetParam());
+    auto ours = openTable(files.table);
+    auto theirs = openTable(files.table);
+    RecordEdit edit = ours->editOf(*ours->readRecord(0));
+    ASSERT_TRUE(ours->setCell(edit, 1, "our memo"));
+    ASSERT_EQ(edit.memos.size(), 1u);
+    RecordEdit other = theirs->editOf(*theirs->readRecord(0));
+    ASSERT_TRUE(theirs->setCell(other, 0, "uno"));
+    ASSERT_TRUE(theirs->update(0, other));
+
+    const auto before = hv::test::folderSnapshot(dir.path());
+    const RecordEdit kept = edit;
+    auto posted = ours->update(0, edit);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().code, ErrorCode::Conflict);
+    // Memos go to disk before the record, so a conflict noticed too late would leave a block here.
+    EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before);
+    expectSameEdit(edit, kept);
 }
 
 TEST_P(MemoWrite, StaleNextFreePointerNeverOverwritesLiveBlocks)
